When a section generator throws during visitProject(), ReportGenerator's destructor still saves whatever sections exist. It replaces the previous good report with a cut-off one and logs it as written. Visiting again with the same generator appends a second run of sections behind the first.

A report should reach the file only if its latest visit ran to the end. After a failed visit, write() should throw util::Exception naming the file and the last section begun, and the destructor should log that error; the existing file stays untouched. A repeated visit should replace the earlier sections. A generator that was never visited keeps writing as it does today.

visitProject() walks the session's report set, lets createSectionGenerator() append an element below the root for each entry, and then calls that section's own visitProject(). Nothing records whether this loop reached its end. If one section throws, the exception leaves visitProject() with the sections so far in the tree, and the last of them may be empty or half filled. The destructor then calls write(), which only looks at m_writeTried, finds it false and saves the tree.

This is a realistic path, because visitProject() is documented to throw std::runtime_error when the local time is unknown. Callers also use the generator as a temporary, in the form ReportGenerator(file, session).visitProject(project), so the destructor runs while that exception is still propagating. Suppose the set holds REPORT_INFO and PROJECT_INFO, the file is out/report.xml, and the first section throws. Today the caller gets the exception, but out/report.xml is replaced by a document whose only section is an unfinished rep:reportInfo. The log even says "Written report to file", which is the opposite of what a reader needs to know.

The second weakness has the same root. A visit only ever appends, so two successful visits with that set leave rep:reportInfo, rep:projectInfo, rep:reportInfo, rep:projectInfo below the root. A retry after a failure is worse, since the broken section stays in front of the good ones. I want one rule for both: the tree belongs to the latest visit, and it may be saved only if that visit finished.

So I mark the visit as unfinished before touching the tree, remove the children that earlier visits left, run the existing loop, and clear the mark after the last section. No try block is needed in visitProject(): an exception simply skips the statement that clears the mark, and it reaches the caller with its type and text unchanged. The mark is set before the old sections are removed, so a failure during the removal also counts as an unfinished visit.

The mark needs a place to live. Reusing m_writeTried is tempting: setting it on failure would silence the destructor. But then an explicit write() would return without writing and without saying so, and a successful retry on the same generator would be lost just as silently. Clearing it after a successful visit is no answer either, because it would let the destructor save again after an explicit write(), and the class promises that the file is written once. I therefore keep the mark as DOM user data on the root element. It describes exactly the tree that save() serialises, user data is not part of the serialised document, and the class interface stays as it is.

I also considered std::uncaught_exceptions() in the destructor. It would cover the temporary, but not a caller that catches the exception while the generator is still alive. It would also suppress a complete report whenever some unrelated exception is unwinding the stack. Whether the visit finished is the real question, so that is what I test.

The check belongs in write(), inside the try block that already wraps failures from save(). A refused report then gets the same "Error writing report to file" prefix with the file name, and the destructor logs it through its existing handler. In the example above the caller still receives the std::runtime_error, out/report.xml keeps its previous content, and the log line reads: Error writing report to file "out/report.xml": the visit of the project did not finish, the last section begun is "rep:reportInfo". The section name comes from the root's last child, which works because appendSection() attaches each element before its generator fills it. I say "last section begun" and not "failed section", because an exception could also come from creating the next element.

A few cases need care. A generator that was never visited has no mark, so write() and the destructor save its bare root as they do now. An empty report set finishes at once and is saved too. A value outside the enumerators still logs its error and is skipped, and the visit counts as finished. If a second visit fails after a good first one, the first one's sections are already gone and nothing is saved, which I prefer to presenting an older visit as the result. A visit after write() still changes only the tree in memory, since m_writeTried stays true.

Emptying the root removes children only. The schema reference and the namespace declarations are attributes, so they are unaffected. The removed nodes are released, because removeChild() hands them over without freeing them. The section generators hold raw pointers to these elements, but the loop drops each generator at the end of its iteration, so probably none outlives its visit.

Tests should pin down that a failing visit leaves an existing file byte for byte as it was, that write() after such a visit throws util::Exception with the file name and the section name, and that a successful retry on the same generator produces the file. Another test should visit twice and count one element per section. Provoking the failure probably needs a project or session that makes one of the section generators throw, and which input does that still has to be checked.

@@ -3,6 +3,10 @@
  * element below the root for each report in the session's set and lets that section's own
  * generator fill it. The tree stays in memory until write() saves it. The destructor also calls
  * write(), so a report that nobody wrote explicitly still reaches its file.
+ *
+ * The tree always belongs to the latest visit: a new visit first removes the sections of the one
+ * before. A visit that an exception cuts short leaves a tree that write() refuses to save, so an
+ * incomplete report never replaces the file of an earlier generation.
  */
 #include "orvogen/gen/report/ReportGenerator.h"
 
@@ -12,9 +16,45 @@
 #include "util/Exception.h"
 #include "util/InQuotes.h"
 
+#include <string>
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 
 namespace orvogen::gen::report {
+
+namespace {
+
+// The root element carries user data under this key from the start of a visit to its end. User
+// data is not part of the saved document.
+constexpr char unfinishedVisitKey[] = "unfinishedVisit";
+
+// Marks the visit as unfinished and removes the sections of an earlier one. Only children go; the
+// schema and namespace declarations of the root are attributes and stay.
+void beginVisit(xercesc::DOMElement* root) {
+    // Any non-null pointer serves as the mark; nobody reads through it.
+    root->setUserData(util::XmlString(unfinishedVisitKey), root, nullptr);
+    while (xercesc::DOMNode* section = root->getFirstChild())
+        root->removeChild(section)->release();
+}
+
+// Reached only when every section has been filled; an exception on the way leaves the mark set.
+void endVisit(xercesc::DOMElement* root) {
+    root->setUserData(util::XmlString(unfinishedVisitKey), nullptr, nullptr);
+}
+
+// Throws util::Exception when the latest visit was cut short. A root that was never visited
+// passes.
+void requireFinishedVisit(const xercesc::DOMElement* root) {
+    if (!root->getUserData(util::XmlString(unfinishedVisitKey)))
+        return;
+    std::string reason = "the visit of the project did not finish";
+    if (const xercesc::DOMNode* section = root->getLastChild())
+        reason += ", the last section begun is " + util::inQuotes(util::XmlString(section->getNodeName()));
+    throw util::Exception(reason);
+}
+
+} // namespace
 
 // root() already runs while the bases are being constructed, so the base that provides it must
 // come before XMLGenerator.
@@ -23,7 +63,8 @@
     : XMLGenerator(root()), m_file(file), m_session(session) {}
 
 // A failed write is logged here and not passed on, because an exception leaving a destructor ends
-// the program.
+// the program. The same goes for a report that write() refuses because its visit was cut short; the
+// exception of that visit may still be on its way to the caller at this point.
 ReportGenerator::~ReportGenerator() {
     try {
         write();
@@ -35,10 +76,12 @@
 void ReportGenerator::write() {
     if (m_writeTried)
         return;
-    // Set before the attempt, not after it: when save() fails, the caller gets the exception once
-    // and the destructor does not try again.
+    // Set before the attempt, not after it: when the attempt fails, the caller gets the exception
+    // once and the destructor does not try again.
     m_writeTried = true;
     try {
+        // Checked before save() touches the file, so that the previous report stays.
+        requireFinishedVisit(root());
         save(m_file);
     } catch (const util::Exception& failure) {
         throw util::Exception("Error writing report to file " + util::inQuotes(m_file.string()) + ": " +
@@ -50,11 +93,13 @@
 
 void ReportGenerator::visitProject(std::shared_ptr<orvogen::model::Project> project) {
     const ReportSet& sections = *m_session->getReportSet();
+    beginVisit(root());
     // Sections appear in the file in the iteration order of the set.
     for (auto section = sections.begin(); section != sections.end(); ++section) {
         if (const auto generator = createSectionGenerator(ReportSet::reportFromIterator(section)))
             generator->visitProject(project);
     }
+    endVisit(root());
 }
 
 void ReportGenerator::visitProjectSettings(std::shared_ptr<orvogen::model::ProjectSettings>) {}
@@ -68,8 +113,9 @@
     xercesc::DOMElement* element =
         root->getOwnerDocument()->createElementNS(reportNamespace(), util::XmlString(name));
     // The element is attached before anything fills it, so a generator that adds nothing still
-    // leaves an empty section in the report. The document owns the element; the generator only
-    // points to it.
+    // leaves an empty section in the report, and write() can name the section that a visit had
+    // reached when it was cut short. The document owns the element; the generator only points to
+    // it.
     root->appendChild(element);
     return std::make_shared<Section>(element, session);
 }
